Every table-driven parser test begins parsing at index 1, right behind the program name, although the parser accepts any start index. A caller that handles a leading command word itself and parses from index 2 is therefore not covered by the tables. Let a table row say where parsing starts, with index 1 remaining the default, and add rows that start at 2 and at 0, including some with options-first reordering. Every table run should also verify that the arguments in front of the start index stay exactly where they were, since those belong to the caller.

`RTOptParseInit` takes a start index and promises to walk the argument array from that index up to the last argument. `parseAll`, which drives the tables, passes the literal 1 for it. A `PARSECASE` row consists of the arguments, the expected results and an optional expected array, so a row has no way to ask for anything else. The start index is a documented input that the tables hold constant.

This matters most for a program with a command word, which looks at the word at index 1 itself and gives the parser the rest from index 2. An error there would be easy to miss. A parser that always began at index 1, or that moved options to index 1 instead of the front of its own range, would still satisfy rows that start at 1.

The arguments `run --silent a` show the difference. With the present call the parser starts at `run` and the rendered text is "arg run | s | arg a | end". No row can express that `run` has already been dealt with. With a start index of 2 the same arguments must give "s | arg a | end", and the array must still read "prog run --silent a".

The existing permutation check has a related weakness. `isPermutation` sorts a copy of the current pointers and a copy of the original pointers in full, then compares them. Suppose parsing starts at 2 with options first, the arguments are `run a --silent b`, and a faulty parser leaves "prog --silent run a b". Both sorted copies are equal, so the check returns true even though `run` has been pushed out of index 1. Only a row that spells out the expected array would notice.

I therefore give `isPermutation` the start index and let both sorts begin there. The entries in front of that index keep their positions in the two copies, so the final comparison demands that they be identical pointer by pointer, while the rest may still be in any order. In the faulty example index 1 holds `--silent` in one copy and `run` in the other, and the result is false. A separate method for the leading entries would also work, but it would need a second expectation in `parseAll` for what is really one rule about the array.

For the rows I put the start index into `PARSECASE` as a last member with the default 1. A parameter on `runCases` would force a separate call for every start index, and it would sit far away from the arguments that it refers to. With a defaulted last member, the rows that leave it out keep their meaning and need no rewriting. The file already relies on C++17, because it stores the result of `str.data()` in a `char *` array, so a default member initializer in an aggregate is fine.

`parseAll` likewise gets a last parameter that defaults to 1, so a call that passes only the flags behaves as it does today. It hands the value both to `RTOptParseInit` and to the array check. For start index 1 the check becomes slightly stricter than before, because the program name must now stay at index 0. That follows from the parser's contract, since index 0 lies outside the range it walks. The mismatch message for the rendered results also states the start index, because the arguments alone no longer determine the outcome.

The rows without reordering should pin down that entries in front of the start have no influence at all. An option there is not reported, a `--path` there does not take the first parsed argument as its value, and a `--` there does not turn what follows into plain arguments. Starting at the end of the array must give just "end". Starting at 0 makes the program name an ordinary argument, so `--silent` alone gives "arg prog | s | end".

With options first, the interesting point is where the options land. For `run a --path p b` from index 2 the results are "p=p | arg a | arg b | end" and the array becomes "prog run --path p a b": the option and its value move in front of `a`, but not in front of `run`. A cluster that ends in a value and the `--` marker move in the same way. A trailing `--path` after a plain argument must still report a missing value instead of taking the argument that was set aside.

The start index must not exceed the number of entries in the array, program name included, because the sorts begin at that offset. The row that starts at 2 with the single argument `run` sits exactly on that limit and is valid: the sorted range is empty, and the whole array is compared in place. I note the limit next to the new member so that a later row does not go past it. The comment on the constructor that says the parser starts at index 1 also has to allow for another start.

@@ -219,7 +219,7 @@
     explicit ARGV(const std::vector<std::string> &vecArgs)
     {
         // Takes the place of the program name at index 0; parseAll starts the parser at index 1 to
-        // skip it.
+        // skip it, unless it is given another start index.
         m_vecStrings.push_back("prog");
         m_vecStrings.insert(m_vecStrings.end(), vecArgs.begin(), vecArgs.end());
         // The pointers are taken after the last string has been added. Growing the vector moves
@@ -260,13 +260,15 @@
     }
 
     // Compares the pointers, not the texts, so losing one of two equal arguments and repeating the
-    // other is still noticed, as with `--reinstall --reinstall`.
-    bool isPermutation() const
+    // other is still noticed, as with `--reinstall --reinstall`. Only the entries from iStart on may
+    // have changed places; those in front of it belong to the caller and must be where they were.
+    bool isPermutation(int iStart) const
     {
-        // Sorts copies, so the order that joined reports afterwards is left alone.
+        // Sorts copies, so the order that joined reports afterwards is left alone. The entries in
+        // front of iStart are not sorted, so the comparison below holds them to their positions.
         std::vector<char *> vecA = m_vecPtrs, vecB = m_vecOriginal;
-        std::sort(vecA.begin(), vecA.end());
-        std::sort(vecB.begin(), vecB.end());
+        std::sort(vecA.begin() + iStart, vecA.end());
+        std::sort(vecB.begin() + iStart, vecB.end());
         return vecA == vecB;
     }
 
@@ -281,14 +283,15 @@
 
 /** Runs the parser to the end or to its first failure and renders every result, joined by " | ".
  *  Checks on the way that texts point into the input, that a success names its definition, and
- *  that the array stays a permutation of the input. */
-std::string parseAll(ARGV &Argv, const RTOPTIONDEF *paDefs, uint32_t cDefs, uint32_t fFlags)
+ *  that the array stays a permutation of the input with the entries before iStart in place. */
+std::string parseAll(ARGV &Argv, const RTOPTIONDEF *paDefs, uint32_t cDefs, uint32_t fFlags,
+                     int iStart = 1)
 {
     RTOPTIONSTATE State;
     // Expectations are used instead of assertions because a fatal assertion needs a function that
     // returns void, and this one returns the text.
     EXPECT_EQ(SUCCESS,
-              RTOptParseInit(&State, Argv.count(), Argv.array(), paDefs, cDefs, 1, fFlags));
+              RTOptParseInit(&State, Argv.count(), Argv.array(), paDefs, cDefs, iStart, fFlags));
     std::string strResult;
     // The limit stops a parser that never reaches the end. Such a run yields a text without a
     // final "end" or failure, so it does not match the expected one.
@@ -333,8 +336,8 @@
             break;
     }
     // Checked for every run, with or without reordering and also after a failure: the parser may
-    // move arguments but not drop or repeat any.
-    EXPECT_TRUE(Argv.isPermutation());
+    // move arguments but not drop or repeat any, and not touch those in front of the start.
+    EXPECT_TRUE(Argv.isPermutation(iStart));
     return strResult;
 }
 
@@ -345,6 +348,8 @@
     std::vector<std::string> vecArgs; ///< after the program name
     const char *pszExpected;          ///< rendered results
     const char *pszArray;             ///< the array afterwards (program name first), or null
+    /** Where parsing starts, the program name being index 0; at most the size of the array. */
+    int iStart = 1;
 };
 
 void runCases(const RTOPTIONDEF *paDefs, uint32_t cDefs, uint32_t fFlags,
@@ -358,7 +363,8 @@
             strArgs += "[" + str + "] ";
         // Each row gets its own vector, so reordering in one row cannot reach the next.
         ARGV Argv(Case.vecArgs);
-        EXPECT_EQ(Case.pszExpected, parseAll(Argv, paDefs, cDefs, fFlags)) << "args: " << strArgs;
+        EXPECT_EQ(Case.pszExpected, parseAll(Argv, paDefs, cDefs, fFlags, Case.iStart))
+            << "args: " << strArgs << "start: " << Case.iStart;
         // Without an expected array the row leaves the order open; parseAll still checks that it
         // is a permutation.
         if (Case.pszArray) {
@@ -516,6 +522,36 @@
              });
 }
 
+// A program with a command word handles that word itself and parses from index 2. Whatever stands in
+// front of the start index is neither reported nor moved, and it has no effect on what follows.
+TEST(OptParse, StartIndex)
+{
+    runCases(g_aInstallerDefs, RT_ELEMENTS(g_aInstallerDefs), 0,
+             {
+                 {{"run", "--silent", "a"}, "s | arg a | end", "prog run --silent a", 2},
+                 {{"--silent", "--path", "x"}, "p=x | end", nullptr, 2}, // skipped option
+                 {{"--path", "--silent"}, "s | end", nullptr, 2},        // it takes no value
+                 {{"--", "--silent"}, "s | end", nullptr, 2},            // a skipped marker
+                 {{"run"}, "end", "prog run", 2},                        // nothing left to parse
+                 {{"--silent"}, "arg prog | s | end", "prog --silent", 0},
+             });
+    // Options move to the front of the parsed range, not to the front of the array.
+    runCases(g_aInstallerDefs, RT_ELEMENTS(g_aInstallerDefs), RTOPTINIT_OPTIONS_FIRST,
+             {
+                 {{"run", "a", "--silent", "b"},
+                  "s | arg a | arg b | end",
+                  "prog run --silent a b",
+                  2},
+                 {{"run", "a", "--path", "p", "b"},
+                  "p=p | arg a | arg b | end",
+                  "prog run --path p a b",
+                  2},
+                 {{"run", "a", "-sp", "x"}, "s | p=x | arg a | end", "prog run -sp x a", 2},
+                 {{"run", "a", "--", "-s"}, "arg a | arg -s | end", "prog run -- a -s", 2},
+                 {{"run", "a", "--path"}, "missing --path", nullptr, 2},
+             });
+}
+
 /** Each value text through one definition of the given flags, as "--k=<text>". */
 struct VALUECASE
 {
